When a profile's rates cannot be used for a size limit, the reason given is often vague or wrong. A mistyped sound rate in a pass is blamed on a correct Fit entry, an unreadable -b:v is reported as missing, and a bad Fit entry gets one sentence whatever is wrong with it. A profile with an AAC rate such as 100k and no Fit entry is refused outright, although it should simply keep its sound. Please make refusals point at the value at fault and say what is wrong, and accept that AAC case, so that profile authors can correct their files.

FitProfile::Read turns a profile's pass templates and its Fit entry into the rates a size limit can plan with, and when it cannot, it returns an invalid FitProfile with a reason. Callers in the fit code collect that reason in a string called unusable, so it is probably what a profile author ends up reading. The reasons therefore have to be correct, and today several of them are not.

The worst case is a wrong sound rate in a pass. Read builds fit.sounds from ownSound and the lowest sound, and an empty ladder can mean that either of them is bad. The first check after that tests for a non-empty entry together with an empty ladder, and it blames the entry. The message about an unknown sound rate comes second, so only a profile without a Fit entry can ever reach it.

Take a pass with --mode MR999 and the entry "32k MR475". MR999 is not a mode, so the ladder is empty, and the author is told that "32k MR475" is not written like "32k MR475". That sends them to the one line that is right. With the own sound rate checked first, the same profile is refused because its sound rate "MR999" is not one this program knows, followed by the modes it does know.

The second weakness is that the Fit check joins four conditions with one message: a wrong number of fields, a lowest picture rate that is not above 0, a lowest picture rate above the profile's own, and a ladder that cannot be built. With an own mode of MR475, the entry "32k MR122" asks for a lowest rate better than the starting one. Today's text mentions "below its own rates" but does not say which of the two values breaks that rule.

I keep that sentence word for word as the beginning of the message and put the specific fault after a colon. For "32k MR122" it then ends with "MR122" being above the profile's own sound rate "MR475". Keeping the sentence means that anything searching the reason for the familiar wording still finds it. A comparison with the complete old string would fail, though, so I have to check the existing fit tests for one.

The faults are worth a function of their own, FitEntryFault, which returns an empty string when the entry is good. It tests the number of fields first, because the later checks read fields.at(0) and fields.at(1). The picture rate comes next and the sound last, so an entry with two mistakes reports the picture first. The own picture rate it quotes is pictureBits, which is the lower of -b:v and -maxrate, because that is the figure the entry is actually compared with.

For the sound I do not want a second set of rules that could drift away from the ladder. FitEntryFault therefore asks SoundLadder whether the pair works, and only when the ladder is empty does it look for the reason. If the lowest rate has more bits than the own one, it is too high; otherwise it is a rate the codec does not offer. Building the short ladder a second time in Read costs nothing that matters.

The false refusal comes from SoundLadder itself. Without a Fit entry, Read passes ownSound as both ends, and the existing comment admits that an AAC rate that is not a step then yields an empty ladder. The condition wants last to be a valid index even though own is allowed to lie between steps. The class documentation says that a profile without a Fit entry keeps its sound, so this refusal contradicts the intended behaviour.

With -b:a 100k and no entry, last is negative under the present lines, the ladder is empty, and Read reports the rate as unknown. Under the new condition the lowest rate equals the own rate, so the function goes on and appends 100k with 12750 bytes a second. The steps below are then added by a loop that probably runs up to last, so a negative last should add none; I need to confirm that bound. An entry "32k 100k" on the same profile starts to work for the same reason.

I could special-case this in Read by filling in the single rate there, but the entry that names the own rate would stay refused and the spending factor would be repeated. Accepting any AAC rate as the lowest would go further than needed and would contradict the documented rule that an unknown lowest rate gives an empty ladder. So "50k" as the lowest under an own 96k stays refused, now with the list of steps. The comparison uses qRound on both sides, so "100k" and "100000" count as the same rate.

One boundary needs care. Today an own AAC rate below the lowest step can never produce a ladder, because every step lies above it. If the equality test stood alone, an own 8k would suddenly be accepted, with bytes computed from a 2 % overshoot that is hard to trust at such a rate. SoundBits therefore returns 0 for an AAC rate under 16k, and the existing own <= 0 test keeps refusing it. The reason then says "16k or more" instead of listing the steps, since an own rate need not be one.

The picture rate has a smaller version of the same problem. Read parses the value after -b:v at once and tests only rate <= 0, so "-b:v 600kbit" gives 0 and the author hears that the first pass sets no picture rate. I keep the text of the option first. If it is empty, the current message is right and stays unchanged; if it is there but not above 0, the new message quotes it and still names -b:v.

Read itself becomes simpler to follow. The own sound is validated before the entry is read, then the entry is validated if there is one, and after that the assignments of lowestPictureBits, lowestSound and sounds can stand as they are. By then both rates are known to fit together, so the two checks after the ladder have nothing left to catch. The comment on the missing Fit entry loses the sentence about the empty ladder, which would be false.

Tests should pin down that 100k without a Fit entry is valid with exactly one sound rate, that "32k 100k" on that profile gives the same, and that an own 12k is still refused. A wrong --mode beside a good entry should produce a reason that quotes the mode and does not mention the Fit entry. Each entry fault deserves one case: three fields, an unreadable picture rate, a picture rate above the own one, a sound above the own one, and a sound between two steps. A last pair should tell a missing -b:v from an unreadable one.

@@ -58,6 +58,32 @@
     return -1;
 }
 
+// The bits per second a profile's own sound rate stands for; 0 when the codec has no such rate. An
+// AAC rate need not be a step, but one below the lowest step, 16k, counts as none.
+double SoundBits(FitProfile::Sound codec, const QString &value)
+{
+    if (codec == FitProfile::Sound::Amr) {
+        const int mode = AmrIndex(value);
+        return mode < 0 ? 0 : amrModes[mode].bits;
+    }
+    const double bits = FitProfile::ParseBits(value);
+    return bits < aacKbits.back() * 1000 ? 0 : bits;
+}
+
+// A codec's modes or steps as a message lists them, best first: "MR122, MR102, ...".
+QString RateList(FitProfile::Sound codec)
+{
+    QStringList rates;
+    if (codec == FitProfile::Sound::Amr) {
+        for (const AmrMode &mode : amrModes)
+            rates.append(QString::fromLatin1(mode.name));
+    } else {
+        for (const int kbits : aacKbits)
+            rates.append(QStringLiteral("%1k").arg(kbits));
+    }
+    return rates.join(QStringLiteral(", "));
+}
+
 // The value after `option` in a template's arguments; empty when there is none.
 QString OptionValue(const QString &passTemplate, const QStringList &options)
 {
@@ -68,6 +94,28 @@
         if (options.contains(arguments.at(i)))
             return arguments.at(i + 1);
     return QString();
+}
+
+// What is wrong with a Fit entry's fields beside the profile's own rates; empty when nothing is.
+QString FitEntryFault(const QStringList &fields, double ownPicture, FitProfile::Sound codec,
+                      const QString &ownSound)
+{
+    if (fields.size() != 2)
+        return QStringLiteral("it should hold two rates, not %1").arg(fields.size());
+    const double picture = FitProfile::ParseBits(fields.at(0));
+    if (picture <= 0)
+        return QStringLiteral("\"%1\" is not a picture rate above 0").arg(fields.at(0));
+    if (picture > ownPicture)
+        return QStringLiteral("\"%1\" is above the profile's own picture rate of %2 bits a second")
+            .arg(fields.at(0), QString::number(ownPicture, 'f', 0));
+    // The ladder decides whether the sound is usable; the rest only finds the reason.
+    if (!FitProfile::SoundLadder(codec, ownSound, fields.at(1)).isEmpty())
+        return QString();
+    if (SoundBits(codec, fields.at(1)) > SoundBits(codec, ownSound))
+        return QStringLiteral("\"%1\" is above the profile's own sound rate \"%2\"")
+            .arg(fields.at(1), ownSound);
+    return QStringLiteral("\"%1\" is neither the profile's own sound rate nor one of %2")
+        .arg(fields.at(1), RateList(codec));
 }
 
 } // namespace
@@ -99,12 +147,15 @@
                            amrModes[i].frameBytes * 50.0});
         return ladder;
     }
-    const double own = ParseBits(from);
+    const double own = SoundBits(codec, from);
     const int last = AacIndex(lowest);
+    // The lowest rate may be the own one even between two steps ("100k" down to "100k"): the
+    // ladder then holds that rate alone.
+    const bool keepsOwn = qRound(ParseBits(lowest)) == qRound(own);
     // Example: from "100k" down to "64k" gives 100k (12750 bytes a second at 2 % over), then 96k,
-    // 80k and 64k. A lowest step above the own rate, or an own rate that does not parse, gives an
-    // empty ladder.
-    if (own <= 0 || last < 0 || aacKbits[last] * 1000 > own)
+    // 80k and 64k. A lowest step above the own rate, or an own rate that does not parse or lies
+    // below every step, gives an empty ladder.
+    if (own <= 0 || (!keepsOwn && (last < 0 || aacKbits[last] * 1000 > own)))
         return ladder;
     // The profile's own rate need not be a step: it comes first, then the steps below it.
     ladder.append({from, own, own * aacSpending / 8.0});
@@ -126,10 +177,14 @@
         return FitProfile();
     };
     const QString first = profile.PassTemplate(1);
-    const double rate = ParseBits(OptionValue(first, {QStringLiteral("-b:v")}));
+    const QString ownPicture = OptionValue(first, {QStringLiteral("-b:v")});
+    const double rate = ParseBits(ownPicture);
     const double cap = ParseBits(OptionValue(first, {QStringLiteral("-maxrate")}));
+    if (ownPicture.isEmpty())
+        return refuse(QStringLiteral("its first pass sets no picture rate (-b:v)"));
     if (rate <= 0)
-        return refuse(QStringLiteral("its first pass sets no picture rate (-b:v)"));
+        return refuse(QStringLiteral("its picture rate \"%1\" (-b:v) is not a rate above 0")
+                          .arg(ownPicture));
     // A -maxrate below -b:v bounds what the encoder spends, so the lower of the two is the rate to
     // plan with.
     fit.pictureBits = cap > 0 ? qMin(rate, cap) : rate;
@@ -163,23 +218,29 @@
     if (ownSound.isEmpty())
         return refuse(QStringLiteral("none of its passes sets a sound rate (--mode or -b:a)"));
 
+    // The own rate is checked ahead of the Fit entry, so that a wrong pass is not blamed on it.
+    if (SoundBits(fit.sound, ownSound) <= 0) {
+        const QString known = fit.sound == Sound::Amr
+                                  ? RateList(fit.sound)
+                                  : QStringLiteral("%1k or more").arg(aacKbits.back());
+        return refuse(QStringLiteral("its sound rate \"%1\" is not one this program knows (%2)")
+                          .arg(ownSound, known));
+    }
+
     const QString entry = profile.Entry(QStringLiteral("Fit")).simplified();
     const QStringList fields = entry.split(u' ', Qt::SkipEmptyParts);
+    const QString fault = entry.isEmpty()
+                              ? QString()
+                              : FitEntryFault(fields, fit.pictureBits, fit.sound, ownSound);
+    if (!fault.isEmpty())
+        return refuse(QStringLiteral("its Fit entry \"%1\" is not written as \"LOWEST-PICTURE "
+                                     "LOWEST-SOUND\" below its own rates (\"32k MR475\"): %2")
+                          .arg(entry, fault));
     // Without a Fit entry the lowest sound is the profile's own, so the ladder holds only that
-    // rate. An AAC rate that is not a step then yields an empty ladder and the refusal below.
+    // rate.
     fit.lowestPictureBits = fields.isEmpty() ? fit.pictureBits / 4 : ParseBits(fields.value(0));
     const QString lowestSound = fields.size() > 1 ? fields.at(1) : ownSound;
     fit.sounds = SoundLadder(fit.sound, ownSound, lowestSound);
-    // An entry passes only with exactly two fields, a lowest picture rate above 0 and no higher
-    // than the profile's own, and a sound ladder that can be built from them.
-    if (!entry.isEmpty() && (fields.size() != 2 || fit.lowestPictureBits <= 0 ||
-                             fit.lowestPictureBits > fit.pictureBits || fit.sounds.isEmpty()))
-        return refuse(QStringLiteral("its Fit entry \"%1\" is not written as \"LOWEST-PICTURE "
-                                     "LOWEST-SOUND\" below its own rates (\"32k MR475\")")
-                          .arg(entry));
-    if (fit.sounds.isEmpty())
-        return refuse(
-            QStringLiteral("its sound rate \"%1\" is not one this program knows").arg(ownSound));
     return fit;
 }
 
